The opening comment of the stream block tests promises block layout, the read protocol and hand-over between buffers and stores, but much of that is unchecked. No test pins the size of a block or the offset of its payload. Reading is only ever driven to the end by a helper. Who deletes a claimed or borrowed chain is not tested directly, nor is a store that claims an empty tail block, is read only partly, or replaces old content through Init. Please cover these cases, so that a double free, a leak or a wrong read position shows up here.

The opening comment lists layout, the write and read protocol over a chain, and hand-over to and from block buffers. The tests behind it are uneven. Writing is checked lock by lock, while reading goes through ReadAll, and chain ownership is mostly exercised through a store. I want the tests to match what the comment claims, and I want the comment itself to mention who owns the chain, because that becomes a subject of its own.

Layout is the simplest gap. The header of QzStreamBlock states that a block is 4,080 bytes in all, that the payload starts at offset 16 and that it holds 4064 bytes. The two pointers take 16 bytes and 16 plus 4064 is 4080, so the numbers agree. Nothing in the tests would notice if a new member moved the payload. I check sizeof, the offset, that GetData and EditData give the same address, and that a new block has no successor. I leave out a check of the absolute address modulo 8, because the class operator new asks QzMemory for alignment 1, and whether every such block lands on an 8-byte boundary still has to be checked.

The chain test replaces a successor with another block, which leaves a chain of two, and then deletes the head. It does not try SetNext with null. That call should destroy the rest and keep the head, so under the new lines the count goes from 2 to 1 before the delete. A block that was unlinked but not destroyed would show as leaked bytes in the fixture's TearDown.

For reading, the important point is that ReadAll is a polite client. It never asks ReadProcess for more than the lock lent, and it compares bytes without looking at where the areas lie. A ReadProcess that accepted too large a count would therefore pass today. I want a test that mirrors the write-lock test, with explicit addresses and sizes at each step.

Take a buffer of 4164 bytes, that is, one full block and a tail of 100. Through ReadAll the present tests would only learn that 4164 bytes came back. Under the new lines the first lock must lend 4064 bytes at the head's payload. After 10 bytes are consumed, the second lock must lend 4054 bytes from offset 10. A count of 4055 is refused, a count of 4054 is accepted, and the next lock lends the tail's 100 bytes. After those, the lock answers OK with a null area and size 0, and another ReadBegin returns to the head.

For ReadBegin, ReadEnd and the accepted ReadProcess calls I only require a non-zero answer, since QzStreamSink documents success as non-zero. A refusal is compared with 0. That way the test holds the buffer to its contract and not to a particular success value.

Ownership of a buffer's chain has two halves. After ClaimBuffer the caller owns the chain, yet the buffer keeps pointing at it, unmanaged. The risky moment is the next write run, because WriteBegin deletes a managed chain and must leave this one alone. The new test claims a chain of 2 * 4064 + 50 bytes, reads it through the same buffer, writes 5000 other bytes with that buffer, and lets the buffer go out of scope. The claimed chain must still have three blocks and the original bytes.

The other half is SetReadBuffer. The reader in the new test first owns 9000 bytes of its own, so the call has to delete that chain, and the fixture would report it if it did not. It then borrows a chain of 4364 bytes, with a tail of 300, and gives it up again when it is set to null. A wrongly deleted chain would probably break the later reads or the memory count. Two short helpers serve these tests. One returns a claimed chain after its writer has been destroyed, and the other reads a chain through a temporary borrowing buffer, so both destructors are exercised as well.

In the round-trip test, a reader lent by the store is checked for being unmanaged and for its total size, but not for its shape. The header says that tail data are copied into a block appended to the chain until EndReadBuffer. The table already holds the right numbers, because the lent chain should look like the chain the writer produced. For 4065 bytes the store has one block and a tail of 1, and the lent chain has two blocks with one byte used in the last. Reusing buffer_blocks and buffer_tail_used avoids new columns in the table.

A read that stops early deserves its own test. With 4064 + 200 bytes, a reader that has consumed 10 bytes stands inside a full block, while one that has consumed 4064 stands at the start of the appended block, which EndReadBuffer is about to remove. In both cases the store must be left with one block and a tail of 200, and the next reader must get all the bytes. The reader again starts with a chain of its own, because lending probably goes through SetReadBuffer, which has to release it.

For copies, the present lines fill a store, assign over it, and assign it to itself. Init is declared as replacing the content with a copy, but it is never called. I refill the assigned store with 9000 bytes, call Init and compare. The refill is also useful in itself, since it makes ClaimBuffer replace a store that already has content. After Clear, I refill the copy with 7000 bytes and read the original again. Until now the original was last read before the copy was cleared, so a shared chain could have gone unnoticed at that point.

The last case is an empty tail block. FillBuffer can append one after a full block, but only the EqualData test asks for it. The store's invariant says that every block of its chain is full, so claiming such a buffer must drop that block. With two full blocks plus an empty one, the writer has three blocks and the store must end with two and a tail size of 0. With no bytes at all, the writer has one block and the store must be empty. One store goes through 2, 0 and 1 full blocks in turn, so each claim after the first also replaces what the previous one left.

I considered building these chains block by block with SetNext and filling them by hand. That would duplicate the write logic in the test, and a mistake there would look like a library fault. Writing through a buffer and then claiming the chain uses the documented route. I also leave WriteContents and ReadContents alone. They need real streams and concern the saved form, which is a separate subject from chain ownership. Every existing check stays as it is, and the only include to add is &lt;string&gt;, since std::string is used directly.

@@ -1,6 +1,7 @@
 // QzStreamBlock (layout, chain destruction), QzStreamBlockBuffer (the write
-// and read protocol over a chain, EqualData) and QzStreamBlockStore (full
-// blocks plus an exact tail, hand-over to and from block buffers, copies).
+// and read protocol over a chain, who owns the chain, EqualData) and
+// QzStreamBlockStore (full blocks plus an exact tail, hand-over to and from
+// block buffers, copies).
 
 #include "qzutil/stream/QzStreamBlockStore.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
     store->ClaimBuffer(&writer);
 }
 
+// A chain that holds `bytes`, claimed from a buffer that is gone on return;
+// the caller deletes the head.
+static QzStreamBlock *MakeChain(std::string const &bytes, QzStreamBlock **tail, int *tail_used)
+{
+    QzStreamBlockBuffer writer;
+    EXPECT_TRUE(WriteAll(writer, bytes, 1000));
+    *tail_used = writer.GetTailUsed();
+    return writer.ClaimBuffer(tail);
+}
+
+// Everything in a chain, read through a buffer that borrows it and then dies.
+static std::string ReadChain(QzStreamBlock *head, QzStreamBlock *tail, int tail_used)
+{
+    QzStreamBlockBuffer reader;
+    reader.SetReadBuffer(head, tail, tail_used);
+    return ReadAll(reader, 1000);
+}
+
 // Everything in `store`, read through a lent block buffer.
 static std::string ReadStore(QzStreamBlockStore *store)
 {
@@ -66,8 +86,21 @@
     return bytes;
 }
 
-// Replacing a successor destroys the chain that hung there (the fixture finds
-// any block left over); a chain of 100,000 blocks is deleted on a small stack.
+// A block is two pointers and the payload behind them, 4,080 bytes in all; a
+// new one has no successor.
+TEST_F(QzStreamBlockTest, PayloadFollowsTheTwoPointers)
+{
+    EXPECT_EQ(sizeof(QzStreamBlock), 4080u);
+    auto *block = new QzStreamBlock;
+    EXPECT_EQ(block->GetNext(), nullptr);
+    EXPECT_EQ(block->GetData(), block->EditData());
+    EXPECT_EQ(block->GetData() - reinterpret_cast<unsigned char const *>(block), 16);
+    delete block;
+}
+
+// Replacing a successor, with null too, destroys the chain that hung there
+// (the fixture finds any block left over); a chain of 100,000 blocks is
+// deleted on a small stack.
 TEST_F(QzStreamBlockTest, ChainsAreDestroyedIterativelyAndOnReplacement)
 {
     auto *head = new QzStreamBlock;
@@ -78,6 +111,8 @@
     EXPECT_EQ(CountBlocks(head), 3);
     head->SetNext(new QzStreamBlock);  // second and its successor go
     EXPECT_EQ(CountBlocks(head), 2);
+    head->SetNext(nullptr);  // the rest of the chain goes, the head stays
+    EXPECT_EQ(CountBlocks(head), 1);
     delete head;
 
     auto *long_chain = new QzStreamBlock;
@@ -123,6 +158,95 @@
     EXPECT_EQ(buffer.GetTailUsed(), 0);
     EXPECT_EQ(buffer.GetBufferUsed(), 4064u);
     EXPECT_EQ(buffer.WriteEnd(), 1);
+}
+
+// Each lock lends the unread rest of a block; a count past it is refused, its
+// last byte leads to the next block, and ReadBegin goes back to the head.
+TEST_F(QzStreamBlockBufferTest, ReadLockLendsTheRestOfTheBlock)
+{
+    QzStreamBlockBuffer buffer;
+    ASSERT_TRUE(WriteAll(buffer, MakePattern(4064 + 100), 1000));
+    QzStreamBlock const *head = buffer.GetBuffer();
+    unsigned char const *area = nullptr;
+    int size = 0;
+    ASSERT_TRUE(buffer.ReadBegin(nullptr));
+    ASSERT_EQ(buffer.ReadLock(&area, &size), QzFileURL::eSTATUS_OK);
+    EXPECT_EQ(area, head->GetData());
+    EXPECT_EQ(size, 4064);
+    ASSERT_TRUE(buffer.ReadProcess(10));
+
+    ASSERT_EQ(buffer.ReadLock(&area, &size), QzFileURL::eSTATUS_OK);
+    EXPECT_EQ(area, head->GetData() + 10);
+    EXPECT_EQ(size, 4054);
+    EXPECT_EQ(buffer.ReadProcess(4055), 0);
+    ASSERT_TRUE(buffer.ReadProcess(4054));
+
+    ASSERT_EQ(buffer.ReadLock(&area, &size), QzFileURL::eSTATUS_OK);
+    EXPECT_EQ(area, buffer.GetTail()->GetData());
+    EXPECT_EQ(size, 100);
+    ASSERT_TRUE(buffer.ReadProcess(100));
+    ASSERT_EQ(buffer.ReadLock(&area, &size), QzFileURL::eSTATUS_OK);
+    EXPECT_EQ(area, nullptr);
+    EXPECT_EQ(size, 0);
+
+    ASSERT_TRUE(buffer.ReadBegin(nullptr));
+    ASSERT_EQ(buffer.ReadLock(&area, &size), QzFileURL::eSTATUS_OK);
+    EXPECT_EQ(area, head->GetData());
+    EXPECT_EQ(size, 4064);
+    EXPECT_TRUE(buffer.ReadEnd());
+}
+
+// A claimed chain is the caller's: the buffer can still read it, but its next
+// write run starts a chain of its own and leaves the claimed one alone.
+TEST_F(QzStreamBlockBufferTest, ClaimedChainSurvivesTheNextWriteRun)
+{
+    std::string const bytes = MakePattern(2 * 4064 + 50);
+    std::string const other(5000, 0x22);
+    QzStreamBlock *head = nullptr;
+    QzStreamBlock *tail = nullptr;
+    {
+        QzStreamBlockBuffer writer;
+        ASSERT_TRUE(WriteAll(writer, bytes, 1000));
+        head = writer.ClaimBuffer(&tail);
+        EXPECT_EQ(writer.IsManagedBuffer(), 0);
+        EXPECT_EQ(writer.GetBuffer(), head);
+        EXPECT_EQ(writer.GetTail(), tail);
+        EXPECT_EQ(ReadAll(writer, 1000), bytes);
+
+        ASSERT_TRUE(WriteAll(writer, other, 1000));
+        EXPECT_EQ(writer.IsManagedBuffer(), 1);
+        EXPECT_NE(writer.GetBuffer(), head);
+        EXPECT_EQ(ReadAll(writer, 1000), other);
+    }
+    EXPECT_EQ(CountBlocks(head), 3);
+    EXPECT_EQ(ReadChain(head, tail, 50), bytes);
+    delete head;
+}
+
+// SetReadBuffer deletes the buffer's own chain and borrows the given one,
+// which neither a later SetReadBuffer nor the destructor deletes.
+TEST_F(QzStreamBlockBufferTest, BorrowedChainIsReadButNotDeleted)
+{
+    std::string const bytes = MakePattern(4064 + 300);
+    QzStreamBlock *tail = nullptr;
+    int tail_used = 0;
+    QzStreamBlock *head = MakeChain(bytes, &tail, &tail_used);
+
+    QzStreamBlockBuffer reader;
+    ASSERT_TRUE(WriteAll(reader, std::string(9000, 0x33), 1000));
+    reader.SetReadBuffer(head, tail, tail_used);
+    EXPECT_EQ(reader.IsManagedBuffer(), 0);
+    EXPECT_EQ(reader.GetBuffer(), head);
+    EXPECT_EQ(reader.GetTail(), tail);
+    EXPECT_EQ(reader.GetTailUsed(), 300);
+    EXPECT_EQ(ReadAll(reader, 1000), bytes);
+    reader.SetReadBuffer(nullptr, nullptr, 0);
+    EXPECT_EQ(reader.GetBuffer(), nullptr);
+    EXPECT_EQ(reader.GetBufferUsed(), 0u);
+
+    EXPECT_EQ(ReadChain(head, tail, tail_used), bytes);
+    EXPECT_EQ(ReadChain(head, tail, tail_used), bytes);
+    delete head;
 }
 
 // Sizes around the block boundary, through a block buffer and then a store:
@@ -173,6 +297,10 @@
         QzStreamBlockBuffer reader;
         store.BeginReadBuffer(&reader);
         EXPECT_EQ(reader.IsManagedBuffer(), 0);
+        EXPECT_EQ(CountBlocks(reader.GetBuffer()), c.buffer_blocks);  // the tail is a block again
+        if (c.buffer_blocks > 0) {
+            EXPECT_EQ(reader.GetTailUsed(), c.buffer_tail_used);
+        }
         EXPECT_EQ(reader.GetBufferUsed(), c.size);
         EXPECT_EQ(ReadAll(reader, 1000), bytes);
         store.EndReadBuffer(&reader);
@@ -186,8 +314,34 @@
     }
 }
 
-// Copies are deep and equal; assignment replaces what was there; self-
-// assignment changes nothing; Clear empties.
+// A reader may stop inside a full block or at the start of the appended tail
+// block: the store is whole again, and the next reader starts at its head.
+TEST_F(QzStreamBlockStoreTest, ReadingMayStopBeforeTheEnd)
+{
+    std::string const bytes = MakePattern(4064 + 200);
+    QzStreamBlockStore store;
+    FillStore(&store, bytes);
+    for (int count : {10, 4064}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        QzStreamBlockBuffer reader;
+        ASSERT_TRUE(WriteAll(reader, std::string(9000, 0x44), 1000));  // let go when lent to
+        store.BeginReadBuffer(&reader);
+        unsigned char const *area = nullptr;
+        int size = 0;
+        ASSERT_TRUE(reader.ReadBegin(nullptr));
+        ASSERT_EQ(reader.ReadLock(&area, &size), QzFileURL::eSTATUS_OK);
+        ASSERT_EQ(size, 4064);
+        ASSERT_TRUE(reader.ReadProcess(count));
+        store.EndReadBuffer(&reader);
+        EXPECT_EQ(CountBlocks(store.GetHead()), 1);
+        EXPECT_EQ(store.GetTailSize(), 200);
+        EXPECT_EQ(ReadStore(&store), bytes);
+    }
+}
+
+// Copies are deep and equal; assignment and Init replace what was there;
+// self-assignment changes nothing; Clear empties, and neither it nor new
+// content in the copy reaches the original.
 TEST_F(QzStreamBlockStoreTest, CopiesAssignmentAndClear)
 {
     for (std::size_t size :
@@ -207,6 +361,9 @@
         FillStore(&assigned, std::string(5000, 0x11));
         assigned = original;
         EXPECT_EQ(ReadStore(&assigned), bytes);
+        FillStore(&assigned, std::string(9000, 0x55));
+        assigned.Init(original);
+        EXPECT_EQ(ReadStore(&assigned), bytes);
         QzStreamBlockStore &alias = assigned;
         assigned = alias;
         EXPECT_EQ(ReadStore(&assigned), bytes);
@@ -216,6 +373,9 @@
         EXPECT_EQ(copy.IsEmpty(), 1);
         EXPECT_EQ(copy.GetSize(), 0u);
         EXPECT_EQ(ReadStore(&copy), std::string());
+        FillStore(&copy, std::string(7000, 0x66));
+        EXPECT_EQ(copy.GetSize(), 7000u);
+        EXPECT_EQ(ReadStore(&original), bytes);
     }
 }
 
@@ -270,3 +430,23 @@
     ASSERT_EQ(begun.WriteBegin(nullptr), 1);
     EXPECT_EQ(never_written.EqualData(begun), 1);
 }
+
+// A tail block that never got a byte is dropped by the claim, so that the
+// store keeps full blocks only; each claim replaces what the last one left.
+TEST_F(QzStreamBlockStoreTest, ClaimDropsAnEmptyTailBlock)
+{
+    QzStreamBlockStore store;
+    for (int blocks : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "full blocks " << blocks);
+        std::string const bytes = MakePattern(static_cast<std::size_t>(blocks) * 4064);
+        QzStreamBlockBuffer writer;
+        FillBuffer(&writer, bytes, true);
+        ASSERT_EQ(CountBlocks(writer.GetBuffer()), blocks + 1);
+        store.ClaimBuffer(&writer);
+        EXPECT_EQ(writer.GetBuffer(), nullptr);
+        EXPECT_EQ(CountBlocks(store.GetHead()), blocks);
+        EXPECT_EQ(store.GetTailSize(), 0);
+        EXPECT_EQ(store.IsEmpty(), blocks == 0 ? 1 : 0);
+        EXPECT_EQ(ReadStore(&store), bytes);
+    }
+}
